The tests of the stranger bar promise more than they check. The file's opening comment speaks of each state and language, yet the expected lines are almost all Simplified Chinese. Keyboard answers are tried with Return only, each view is given a single state, and the conversation view only sees a request appear and then disappear.

Please cover every state in all four languages, Return, Enter and Space as well as the mouse, both buttons running the newest action, and the bar changing state, going busy and coming back, also inside the conversation view. Regressions there would break friend requests unnoticed.

The opening comment says these checks cover the bar's line in each state and language. The rows of `perState_data` do not keep that promise. The fresh row is in Simplified Chinese, and the row that closes the function is for `asked` in English. That English row is the only one outside Simplified Chinese, so a broken translation path for the three other states, or for Traditional Chinese and Japanese, would go unnoticed.

The keyboard has a similar gap. `answers_data` has a boolean `byKey` column, and the loop in `answers` turns a true value into focus plus `Qt::Key_Return`. The pressable base class of the buttons states that Space, Enter and Return all tap a control. Someone who tabs to the button and presses Space relies on that as much as someone who presses Return.

Changes over time are the third gap. `perState` gives its view one bar and then none, and `latestActionRuns` replaces a bar but taps only the accept button. In the conversation view a request is shown, accepted and then dropped. In real use one view lives through several bars, because a request arrives, is being answered, and then gives way to another state or to no bar.

For the languages I generate rows instead of writing a separate test. A loop over `MvLang::en`, `MvLang::zhHant` and `MvLang::ja` adds one row per state, so each new row also passes through the checks on buttons, labels, second line and hiding that `perState` already makes. Simplified Chinese keeps its literal rows, and the literal English row stays because it pins actual wording.

The expected text of a generated row is `L()` applied to the Simplified Chinese source, evaluated while that row's language is applied. I prefer this to literal translations, because the wording belongs to the translation tables and this file should not hold a second copy of it. The consequence is that these rows prove that the bar goes through the lookup, not that a translation is good. If a table lacks a text, `L()` falls back and the bar should fall back in the same way.

For `asked` the source must carry a `%s` where the name goes. The Simplified Chinese line puts the name inside corner brackets and the English row puts it inside curly quotes, so the quotation marks are part of the translated text and the source is probably the bracketed pattern with `%s` between them. The loop changes the global language, so the data function sets Simplified Chinese again at its end, which is the language `cleanup` also restores.

In `perState` I also compare `strangerBarText` with the expected line, using the state and name taken from `view.bar()`. That function is public and is documented as the bar's line for a state, so it and the view should agree. Both are held against the row's own text instead of against each other, which means that a shared mistake still fails.

For answering, I replace the boolean with an integer `key` column, where 0 stands for the mouse and any other value is a `Qt::Key`. A small `answer` helper does the click, or sets the focus and sends the key. Two more boolean columns for Enter and Space would allow combinations that mean nothing. The four present rows become eight: the mouse and three keys, each idle and busy.

Take a program in which Space stops working. Under the present rows the keyboard case sends Return, both counters reach 1, and the test passes. Under the new row for Space, `taps` is 1 but `counts.accepts` stays 0 after the first `answer`, so the comparison fails and the row name says which key is broken. In the busy row for Space both counters must stay 0.

The order of the comparisons matters as well. The present loop uses both buttons before it looks at either counter, so if the two actions were swapped, both counters would read 1 at that point and both comparisons would pass. The mistake would surface only at the later click on accept, where `counts.accepts` is expected to be `taps + 1`. I check both counters after each button, so after accept in an idle row `counts.refuses` must still be 0.

The end of `answers` repeats its click on accept with the mouse only. I use the row's own key there and answer with refuse too, so both counters must reach `taps + 1`. For a busy row that is 1, which shows that the button works again for the same way of answering that was ignored a moment earlier. In `latestActionRuns` I tap refuse as well, because a refuse button that kept the first bar's callback would pass today.

A new case takes one `StrangerBarView` from fresh to asked, waiting, asked, refused and fresh. Asked occurs twice on purpose, so the buttons have to come back after being hidden once. At each step the view is shown, the line matches the state, and the buttons and the second line are present exactly for `asked`. `perState` also gives its view a bar after `nullptr`, since a view that hides must be able to return.

In `conversationShowsBar` I follow the same sequence through `setInputs`. After accept and refuse have each counted once, a busy bar arrives, and a further click leaves `taps.accepts` at 1. Then a waiting bar must change the line and hide both buttons, and after the inputs without a bar a fresh one must show again. I keep `QCoreApplication::processEvents()` after each `setInputs`, as the present check for the dropped bar does, because the view probably refreshes through the event loop.

I leave out pixel positions of the buttons, the 200 ms fade and a language switch under a bar that is already shown. The header does not state the button layout, motion is turned off in `initTestCase`, and whether the labels follow a live language switch would first have to be checked in the view's implementation. What remains rests on documented behaviour of the bar, the pressable control and the translation lookup, so I expect the program to pass as it stands.

@@ -1,6 +1,7 @@
 // The bar above a chat with a stranger: its line in each state and language, the two
-// buttons only for a request of the other side, busy answering nothing, keyboard
-// answers, and the conversation view showing the bar it is given.
+// buttons only for a request of the other side, also as one view changes its state,
+// answers by the mouse and by each key that taps, none of them while busy, and the
+// conversation view following the bar it is given.
 
 #include "test_main.h"
 
@@ -30,6 +31,17 @@
     bar->onAccept = [&taps] { ++taps.accepts; };
     bar->onRefuse = [&taps] { ++taps.refuses; };
     return bar;
+}
+
+// Answers with a button: by the key once it has the focus, or by the mouse for key 0.
+void answer(StrangerButton *button, int key)
+{
+    if (key == 0) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, Qt::Key(key));
 }
 
 } // namespace
@@ -55,6 +67,22 @@
                                << "你们还不是好友，你发的第一条消息会作为好友申请发给对方" << false;
         QTest::newRow("asked, English") << int(MvLang::en) << int(StrangerState::asked)
                                         << "“Carl” wants to add you as a friend" << true;
+        // The other languages show the translations of the same source texts.
+        for (MvLang lang : {MvLang::en, MvLang::zhHant, MvLang::ja}) {
+            mvApplyLang(lang);
+            const QByteArray tag = mvLangName(lang).toUtf8();
+            QTest::addRow("asked, %s", tag.constData())
+                << int(lang) << int(StrangerState::asked)
+                << L("「%s」请求添加你为好友", QStringLiteral("Carl")) << true;
+            QTest::addRow("waiting, %s", tag.constData())
+                << int(lang) << int(StrangerState::waiting) << L("已发送好友申请，对方通过后你们就是好友了") << false;
+            QTest::addRow("refused, %s", tag.constData())
+                << int(lang) << int(StrangerState::refused) << L("对方没有通过你的好友申请，再发消息会重新申请") << false;
+            QTest::addRow("fresh, %s", tag.constData())
+                << int(lang) << int(StrangerState::fresh)
+                << L("你们还不是好友，你发的第一条消息会作为好友申请发给对方") << false;
+        }
+        mvApplyLang(MvLang::zh);
     }
     void perState()
     {
@@ -69,6 +97,7 @@
         view.setBar(makeBar(StrangerState(state), taps));
         QVERIFY(!view.isHidden());
         QCOMPARE(view.text(), text);
+        QCOMPARE(strangerBarText(view.bar()->state, view.bar()->name), text);
         QCOMPARE(!view.acceptButton()->isHidden(), buttons);
         QCOMPARE(!view.refuseButton()->isHidden(), buttons);
         QCOMPARE(view.secondLine().isEmpty(), !buttons);
@@ -79,23 +108,32 @@
         // No bar: the view hides.
         view.setBar(nullptr);
         QVERIFY(view.isHidden());
+        // A bar after none: the view is back.
+        view.setBar(makeBar(StrangerState(state), taps));
+        QVERIFY(!view.isHidden());
+        QCOMPARE(view.text(), text);
+        QCOMPARE(!view.acceptButton()->isHidden(), buttons);
     }
 
     // The buttons answer by mouse and keyboard; while busy neither answers.
     void answers_data()
     {
         QTest::addColumn<bool>("busy");
-        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<int>("key"); // 0: the mouse
         QTest::addColumn<int>("taps");
-        QTest::newRow("mouse") << false << false << 1;
-        QTest::newRow("keyboard") << false << true << 1;
-        QTest::newRow("busy, mouse") << true << false << 0;
-        QTest::newRow("busy, keyboard") << true << true << 0;
+        QTest::newRow("mouse") << false << 0 << 1;
+        QTest::newRow("Return") << false << int(Qt::Key_Return) << 1;
+        QTest::newRow("Enter") << false << int(Qt::Key_Enter) << 1;
+        QTest::newRow("Space") << false << int(Qt::Key_Space) << 1;
+        QTest::newRow("busy, mouse") << true << 0 << 0;
+        QTest::newRow("busy, Return") << true << int(Qt::Key_Return) << 0;
+        QTest::newRow("busy, Enter") << true << int(Qt::Key_Enter) << 0;
+        QTest::newRow("busy, Space") << true << int(Qt::Key_Space) << 0;
     }
     void answers()
     {
         QFETCH(bool, busy);
-        QFETCH(bool, byKey);
+        QFETCH(int, key);
         QFETCH(int, taps);
         Taps counts;
         StrangerBarView view;
@@ -106,20 +144,19 @@
         QCOMPARE(view.acceptButton()->busy(), busy);
         QCOMPARE(view.acceptButton()->isActive(), !busy);
         QCOMPARE(view.refuseButton()->isActive(), !busy);
-        for (StrangerButton *button : {view.acceptButton(), view.refuseButton()}) {
-            if (byKey) {
-                button->setFocus(Qt::TabFocusReason);
-                QTest::keyClick(button, Qt::Key_Return);
-            } else {
-                QTest::mouseClick(button, Qt::LeftButton);
-            }
-        }
+        // Each button runs its own action and not the other's.
+        answer(view.acceptButton(), key);
+        QCOMPARE(counts.accepts, taps);
+        QCOMPARE(counts.refuses, 0);
+        answer(view.refuseButton(), key);
         QCOMPARE(counts.accepts, taps);
         QCOMPARE(counts.refuses, taps);
         // The answer ends: the same bar not busy answers again.
         view.setBar(makeBar(StrangerState::asked, counts, false));
-        QTest::mouseClick(view.acceptButton(), Qt::LeftButton);
+        answer(view.acceptButton(), key);
+        answer(view.refuseButton(), key);
         QCOMPARE(counts.accepts, taps + 1);
+        QCOMPARE(counts.refuses, taps + 1);
     }
 
     // A bar made while the answer runs replaces the one the button holds: the tap runs
@@ -134,6 +171,28 @@
         view.acceptButton()->tap();
         QCOMPARE(first.accepts, 0);
         QCOMPARE(second.accepts, 1);
+        view.refuseButton()->tap();
+        QCOMPARE(first.refuses, 0);
+        QCOMPARE(second.refuses, 1);
+    }
+
+    // One view goes from state to state: the buttons and the second line come with a
+    // request of the other side, leave with it, and come back with the next one.
+    void changesState()
+    {
+        Taps taps;
+        StrangerBarView view;
+        view.resize(420, 64);
+        for (StrangerState state : {StrangerState::fresh, StrangerState::asked, StrangerState::waiting,
+                                    StrangerState::asked, StrangerState::refused, StrangerState::fresh}) {
+            const bool asked = state == StrangerState::asked;
+            view.setBar(makeBar(state, taps));
+            QVERIFY(!view.isHidden());
+            QCOMPARE(view.text(), strangerBarText(state, view.bar()->name));
+            QCOMPARE(!view.acceptButton()->isHidden(), asked);
+            QCOMPARE(!view.refuseButton()->isHidden(), asked);
+            QCOMPARE(view.secondLine().isEmpty(), !asked);
+        }
     }
 
     // The conversation view shows the bar it is given above the messages, and drops it
@@ -157,10 +216,32 @@
         QVERIFY(view.strangerBar()->geometry().bottom() < view.messageList()->mapTo(&view, QPoint(0, 0)).y() + 1);
         QTest::mouseClick(view.strangerBar()->acceptButton(), Qt::LeftButton);
         QCOMPARE(taps.accepts, 1);
+        QTest::mouseClick(view.strangerBar()->refuseButton(), Qt::LeftButton);
+        QCOMPARE(taps.refuses, 1);
+        // While the answer runs another click gives nothing more.
+        c.strangerBar = makeBar(StrangerState::asked, taps, true);
+        view.setInputs(c);
+        QCoreApplication::processEvents();
+        QVERIFY(view.strangerBar()->acceptButton()->busy());
+        QTest::mouseClick(view.strangerBar()->acceptButton(), Qt::LeftButton);
+        QCOMPARE(taps.accepts, 1);
+        // The next state takes its place: another line, no buttons.
+        c.strangerBar = makeBar(StrangerState::waiting, taps);
+        view.setInputs(c);
+        QCoreApplication::processEvents();
+        QVERIFY(view.strangerBar()->isVisible());
+        QCOMPARE(view.strangerBar()->text(), QStringLiteral("已发送好友申请，对方通过后你们就是好友了"));
+        QVERIFY(!view.strangerBar()->acceptButton()->isVisible());
+        QVERIFY(!view.strangerBar()->refuseButton()->isVisible());
         c.strangerBar = nullptr;
         view.setInputs(c);
         QCoreApplication::processEvents();
         QVERIFY(!view.strangerBar()->isVisible());
+        // A bar in later inputs shows again.
+        c.strangerBar = makeBar(StrangerState::fresh, taps);
+        view.setInputs(c);
+        QCoreApplication::processEvents();
+        QVERIFY(view.strangerBar()->isVisible());
     }
 };
 
